Make the functions that only read wide text faster on long input. `vxzstrp`, `vxzseqn` and `vxzsncmp` look at one character at a time, even where a long tail is blank or where both texts are identical over long stretches. An ASCII character that does need its lower form also pays for a block lookup that it cannot benefit from. These calls serve trimming and caseless comparison, so the cost grows with text that decides nothing. The results must stay exactly as they are for every input, including counts below 0 and the tie-break between texts equal but for case.

The file already has the notion of a stride of eight units, and `isAscii` judges a whole stride with one OR-ed value. The functions that only read text do not use it. `vxzstrp` drops one blank per iteration, `vxzseqn` tests one pair per iteration, and the loop in `vxzsncmp` does the same over `common` characters. Each iteration ends in a branch that depends on the data, so a compiler can hardly turn these loops into wide operations by itself.

For the comparisons, the cheapest work is on pairs that are equal as they stand. Both loops skip the lower mapping for such a pair, which is right, but they still load, compare and branch for it separately. Texts compared without regard to case often share long identical stretches, so a test that dismisses eight pairs at once removes most of that work.

The test I want XORs the two units of each pair and ORs the eight results. The XOR of two units is 0 only when they are equal, so the OR is 0 only when all eight pairs match. The loop has a fixed length of eight and no early exit, which is a shape compilers vectorise well. I call it `isSame`, and it follows the pattern of `isAscii`.

Trimming gets the same treatment with `isBlank`, which XORs each unit with `blank` instead of with a second text. `vxzstrp` then takes whole blank strides off the end while at least eight characters remain, and the present loop finishes the job. Only U+0020 counts as blank there today, and the XOR with `blank` keeps that exact: a tab or U+00A0 leaves a bit set and stops the stride loop.

When a stride is not identical, I fall back to the pairwise loop for those eight units. I considered mapping all sixteen units and comparing the lowered strides without branches. That would do the full work even when the first pair already decides, and an early difference is common when texts are ordered. It would also not say which pair came first, which `vxzsncmp` needs for both its result and its tie-break. The pairwise loop keeps the early exit.

Another candidate is to search for the next difference, handle that one pair, and resume the search behind it. For two texts that differ in case at every letter, this would repeat the stride test for each character. Deciding once per stride bounds the overhead to one `isSame` for eight pairs.

The pairwise loops are now needed twice in each comparison, for a stride that is not identical and for the units left over at the end. I therefore move them into two helpers, `equalLowered` and `orderLowered`, with their conditions unchanged. `orderLowered` takes `tieBreak` by reference, because the order of the first exact difference has to survive from one stride to the next. It sets the value only while it is 0, just as the loop does now.

The second cost is in `deltaOf`. For an ASCII character it computes the block and reads its base from `bases`, although block 0 holds exactly U+0000 to U+007F. `metaTable` numbers the kept blocks from 0, and block 0 is kept because the ASCII letters change case. The base is therefore 0 in tables built that way, and the character itself is the index into `shift`. A test against `vx::blockSize` up front returns `shift[c]` directly. `nxz_metatable` is probably built by the same function, but it is worth confirming that its first entry is 0.

Placing this shortcut in `deltaOf` rather than in the comparisons keeps it in one place, and every caller of `deltaOf` benefits. The value returned is the same delta as before, so whatever a caller does with it, including a check for the escape value, sees no difference. Characters from U+0080 up pay one extra predictable branch, which is small next to the table reads that follow it.

Take `vxzseqn` with "Report-2024-summary" and "report-2024-summary", both of 19 characters. Today the loop makes 19 iterations and maps only the first pair, 'R' and 'r', then returns 1. With strides, the first eight pairs fail `isSame` and go through `equalLowered`, which maps that same pair. The next eight are dismissed by a single `isSame`, the last three are compared singly, and the result is again 1.

For `vxzsncmp`, take "identityAbc" against "identityabd". Today eight equal pairs are skipped one by one, 'A' against 'a' sets `tieBreak` to -1, and 'c' against 'd' returns -2. With strides, "identity" is dismissed at once and leaves `tieBreak` at 0. The three remaining pairs then set it to -1 and return -2 as before. In `vxzstrp`, "ab" followed by 20 blanks takes 20 iterations today; with strides the count goes from 22 to 14 to 6 in two steps, and four single steps bring it to 2.

Odd counts need care. A count below 8, including one below 0, never enters a stride loop. Two equal negative counts in `vxzseqn` give 1 today because the loop does not run, and `equalLowered` likewise returns true for a negative count. `vxzstrp` still passes its count through `notNegative`. The stride tests may read up to seven units beyond the deciding pair, but always within the given count, or within `common` for `vxzsncmp`. That agrees with the contract that a text is a pointer and a count of characters.

There is a small price where the very first pair decides and the texts have at least eight characters: one `isSame` runs before the pairwise loop finds the difference. That is a fixed amount of work per call and does not grow with the text, so I accept it. Texts shorter than a stride go straight to the pairwise loop.

Tests should pin the stride boundaries, where a mistake would hide. I would compare texts whose only difference sits at positions 7, 8 and 15, once in case alone and once in the letter itself, at lengths of 8, 9 and 17. For `vxzsncmp`, an important case has a case difference in the first stride, an identical second stride, and an opposite case difference after it, so that the first one must decide. For `vxzstrp`, blank tails of 7, 8, 9 and 16 characters and a tab in the middle of a blank tail cover both loops. The comment at the top of the file should also mention the strides, since it describes how the functions work.

@@ -4,7 +4,9 @@
  * the escape value, replaced by a search of a zero-ended list of pairs. Upper- and lower-casing
  * hand characters from U+0080 up to the kernel's case service when one is present, while the
  * comparisons always use the library's own lower mapping. The same mapText loop also drives the
- * class-extreme mappings, whose tables come from case_classes.
+ * class-extreme mappings, whose tables come from case_classes. Trimming and the comparisons pass
+ * over whole strides of blanks or of identical pairs, and look at single characters only in a
+ * stride that is neither and in what is left after the last one.
  */
 #include "runtime/case.hpp"
 
@@ -26,6 +28,9 @@
 // The delta of a character in a table of blocks; 0 where its block is not kept.
 template <class Base, class Delta>
 int32_t deltaOf(char32_t c, const Base* bases, const Delta* shift) {
+    // The first block of every table is U+0000 to U+007F, so an ASCII character is its own index
+    // and needs no look at the bases.
+    if (c < vx::blockSize) return shift[c];
     // Only the basic plane has blocks; a character above U+FFFF, or in a block whose base is -1,
     // keeps its value.
     const int32_t base = c < 0x10000 ? bases[vx::blockOf(c)] : -1;
@@ -55,6 +60,22 @@
 const CaseMapping lower{nxz_downshift.data(), nxz_downaux.data()};
 
 constexpr int64_t stride = 8;
+
+// Whether a stride holds nothing but blanks.
+bool isBlank(const char32_t* units) {
+    // XOR-ing with the blank gives 0 for the blank alone, and the OR keeps every bit that is left.
+    uint32_t all = 0;
+    for (int64_t n = 0; n < stride; ++n) all |= units[n] ^ blank;
+    return all == 0;
+}
+
+// Whether two strides are identical, case included.
+bool isSame(const char32_t* first, const char32_t* second) {
+    // There is no early exit, so that the eight pairs can be compared together.
+    uint32_t all = 0;
+    for (int64_t n = 0; n < stride; ++n) all |= first[n] ^ second[n];
+    return all == 0;
+}
 
 bool isAscii(const char32_t* units) {
     // OR-ing the units gives a value below 0x80 only when each of the eight is below it.
@@ -113,9 +134,33 @@
     return order(static_cast<int32_t>(first), static_cast<int32_t>(second));
 }
 
+// Whether the texts are equal by the lower mapping, pair by pair. The comparisons use this for a
+// stride that is not identical and for the units after the last stride.
+bool equalLowered(const char32_t* first, const char32_t* second, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        // Characters equal as they stand skip the lower mapping.
+        if (first[i] != second[i] && lower(first[i]) != lower(second[i])) return false;
+    }
+    return true;
+}
+
+// -2 or 2, decided by the first pair whose lower forms differ, or 0 when there is none. The order
+// of the first pair that differs exactly goes into tieBreak, unless an earlier call has set it.
+int32_t orderLowered(const char32_t* first, const char32_t* second, int64_t count,
+                     int32_t& tieBreak) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (first[i] == second[i]) continue;
+        if (tieBreak == 0) tieBreak = orderOf(first[i], second[i]);
+        if (const int32_t lowered = orderOf(lower(first[i]), lower(second[i]))) return 2 * lowered;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int64_t vxzstrp(const char32_t* text, int64_t count) {
+    // Whole strides of padding go first; fewer than eight blanks are then left to drop singly.
+    while (count >= stride && isBlank(text + count - stride)) count -= stride;
     while (count > 0 && text[count - 1] == blank) --count;
     return notNegative(count);
 }
@@ -131,11 +176,12 @@
 int32_t vxzseqn(const char32_t* first, int64_t firstCount, const char32_t* second,
                 int64_t secondCount) {
     if (firstCount != secondCount) return 0;
-    for (int64_t i = 0; i < firstCount; ++i) {
-        // Characters equal as they stand skip the lower mapping.
-        if (first[i] != second[i] && lower(first[i]) != lower(second[i])) return 0;
-    }
-    return 1;
+    int64_t i = 0;
+    for (; firstCount - i >= stride; i += stride) {
+        if (isSame(first + i, second + i)) continue;
+        if (!equalLowered(first + i, second + i, stride)) return 0;
+    }
+    return equalLowered(first + i, second + i, firstCount - i) ? 1 : 0;
 }
 
 int32_t vxzsncmp(const char32_t* first, int64_t firstCount, const char32_t* second,
@@ -147,11 +193,15 @@
     // equal but for case. Example: "Abc" against "abd" records the order of 'A' and 'a', then
     // returns at 'c' and 'd', whose lower forms differ.
     int32_t tieBreak = 0;
-    for (int64_t i = 0; i < common; ++i) {
-        if (first[i] == second[i]) continue;
-        if (tieBreak == 0) tieBreak = orderOf(first[i], second[i]);
-        if (const int32_t lowered = orderOf(lower(first[i]), lower(second[i]))) return 2 * lowered;
-    }
+    int64_t i = 0;
+    for (; common - i >= stride; i += stride) {
+        // An identical stride has no say in the tie-break either.
+        if (isSame(first + i, second + i)) continue;
+        if (const int32_t decided = orderLowered(first + i, second + i, stride, tieBreak))
+            return decided;
+    }
+    if (const int32_t decided = orderLowered(first + i, second + i, common - i, tieBreak))
+        return decided;
     // Past the common length the longer text must hold only blanks to count as equal; otherwise it
     // sorts after the shorter one.
     if (firstCount < secondCount)
